`Helper::ask` does a whole exchange in one nested block: the cancel check, replacing a stale process, sending, reading, the single resend and the wording of failures. The id test in `read_answer` is just as hard to follow. Please restructure the exchange so that each of these steps can be read and checked separately, with the same results as today.

There is also one flaw in `Helper::start`. When the app's own folder cannot be determined, the operator gets a bare system message that never mentions the AI helper. It should read as a failure to start the helper, like a failed spawn does.

The core of `ask` is an immediately invoked lambda with a loop inside it. It checks for a cancel, computes the deadline, inspects the kept process, starts one if needed, writes, reads, decides whether to send again, translates an `IoError` into a sentence and finally parses the answer. Each decision is sound, but the rules about process lifetime and the rules about a single request are interleaved, so changing one means re-reading all of them.

The hardest line is the one that fills `answer`. It is a conditional expression that either reads a line or wraps `sent.error()` in an explicitly typed `std::expected`, only so that both branches have the same type. The resend condition after it joins four tests, and its comment has to refer back to "the look above". These are signs that several functions are sharing one body.

`read_answer` has a smaller version of the same problem. It takes a pointer to the `id` member, or null, and then evaluates a condition with a ternary inside a chain of `||`, where one arm compares an unsigned value and the other checks the sign before casting. The question being asked is simple: does this line carry the id of my request? I want the code to ask it in that form.

The flaw in `start` is a real change of text. When `default_program` fails, its error is returned as it stands, so the operator may read only "No app folder." or whatever `ec.message()` says. A failed spawn, a few lines further down, gets the prefix "Could not start the AI helper: ". The contract in the header says that `start` gives the process or the sentence that says why not, and a bare system message is a poor version of that sentence.

I keep the class as it is. New private members would be the obvious home for the steps, but they would change the header, and nothing outside this file needs to know about them. The public interface is enough for file-local functions: `running()`, `start()` and `stop()` cover the process lifetime, and `start()` returns the running `Child` untouched when there is one. So the steps can take a `Helper&` and live in the unnamed namespace.

A request then needs a small record holding its id, its line, its deadline and the stop test. I make the stop test a reference, because the record lives only inside `ask`, where the caller's `cancelled` outlives it. The line is built before the deadline is computed, since a braced initialiser evaluates its members in order. So, as today, the time spent on building the request does not count against `options_.deadline`.

The deadline must stay a single point in time for the whole exchange. If the sending step computed its own, a resend would get a fresh allowance, and the caller could wait for nearly twice the configured time. With the deadline stored in the record, both attempts and both halves of each attempt share it. That also keeps the promise in the existing comment about the lock around the conversation, and I move that comment to the record.

`ready_child` takes over the check before each attempt. If a process is running, it obtains it through `start()`, asks `unasked_output_or_gone()` and stops the process if the answer is true. Then it calls `start()` again, which returns the same process or spawns a new one. This check must run on the second attempt too, as it does in the present loop, so `answer_line` calls `ready_child` at the top of each iteration.

The resend rule keeps its exact terms. A second attempt happens only if the first one failed with `IoError::Closed` and `took_nothing_since_answer()` is true. A timeout, a cancel or an overlong line is reported at once. I considered resending only when the process was kept from an earlier request, since a newly spawned one that dies at once will probably die again. But the header promises one resend to any process found gone without having read the request, so I leave that rule alone.

Take a kept process that exits just after the check, while request 8 is being written. Under the present lines, the write or the read gives `Closed`, `again` is true and nothing was taken, so the process is stopped and the loop continues with a new one. Under the new lines, `send_and_read` returns the same `Closed`, `answer_line` makes the same test, stops the process and goes round once more. If the second process also closes, `again` is false, and both versions return the sentence from `io_text`.

For the id, suppose the request is 7. The line `{"id":7,"content":"ok"}` parses to an unsigned 7 and is accepted by both versions. With `{"id":-1}`, the present code takes the signed arm, finds a value below zero and answers "The AI helper answered out of turn."; in the new code `answered_id` gives no value, which differs from 7, and the sentence is the same. The value 7.0 is a float, so both versions refuse it, and so they do a missing id or a line that is valid JSON but no object.

The cancel check stays in front of everything else, so a request whose ticket is already stale neither inspects nor starts a process. It still comes back as a failed result and not as an early return from `ask`. This matters because the header says that any failure, a cancel included, stops the helper, and the code after the exchange also has to update `last_used_`. Returning directly from `ask` would skip both.

In `start`, choosing the program becomes one expression that yields either the configured path or the result of `default_program`, and a failure there gets the shared prefix. For example, if reading the link fails with "Permission denied", the caller gets that bare text today and "Could not start the AI helper: Permission denied" afterwards. The sentence about a helper missing from the install and the wording for a failed spawn stay the same. Callers such as the notes code receive the error as text, so they need no change.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a process that dies idle and is replaced, one resend and no more, a cancel before sending that leaves no process running, and one deadline across both attempts. For `read_answer`, a small table of ids is enough: equal, different, negative, fractional, textual and absent. The new prefix is harder to reach, because it depends on the running executable's own link, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 #include "ai/helper.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnreadable = "The AI helper sent something that is not an answer.";
+constexpr const char* kNotStarted = "Could not start the AI helper: ";  // the reason follows
 
 std::string io_text(const IoError& error) {
   switch (error.kind) {
@@ -37,6 +39,17 @@
   return std::string(kHelperFailed);
 }
 
+// The request id an answer carries; none when it is absent or not a whole number from zero up.
+std::optional<std::uint64_t> answered_id(const json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto id = answer.find("id");
+  if (id == answer.end() || !id->is_number_integer()) return std::nullopt;
+  if (id->is_number_unsigned()) return id->get<std::uint64_t>();
+  const auto number = id->get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
 std::expected<fs::path, std::string> default_program() {
   std::error_code ec;
   fs::path executable = fs::read_symlink("/proc/self/exe", ec);
@@ -44,6 +57,55 @@
   fs::path folder = executable.parent_path();
   if (folder.empty()) return std::unexpected(std::string("No app folder."));
   return folder / "selvane-llm";
+}
+
+// One request on its way to the helper. The one deadline covers sending and answering, a second
+// attempt included: a helper that stops reading its input cannot hold the conversation (and the
+// lock around it) any longer than one that never answers.
+struct Request {
+  std::uint64_t id;
+  std::string line;  // with its line feed
+  Clock::time_point deadline;
+  const StopTest& cancelled;
+};
+
+// The process for the next attempt. One that ended while idle would fail the request; one that
+// wrote a line after its answer would have that line read as this request's answer. Either is
+// replaced first.
+std::expected<Child*, std::string> ready_child(Helper& helper) {
+  if (helper.running()) {
+    auto kept = helper.start();  // the running one, untouched
+    if (kept && (*kept)->unasked_output_or_gone()) helper.stop();
+  }
+  return helper.start();
+}
+
+std::expected<std::string, IoError> send_and_read(Child& child, const Request& request) {
+  auto sent = child.write_all(request.line, request.deadline, request.cancelled);
+  if (!sent) return std::unexpected(sent.error());
+  return child.read_line(request.deadline, kMaxAnswerLine, request.cancelled);
+}
+
+// The helper's answer line. A process that was on its way out as the request went (ready_child
+// looked a moment too early) ends without having read any of it: a fresh one gets the request, once.
+std::expected<std::string, std::string> answer_line(Helper& helper, const Request& request) {
+  for (bool again = true;; again = false) {
+    auto child = ready_child(helper);
+    if (!child) return std::unexpected(child.error());
+    auto answer = send_and_read(**child, request);
+    if (answer) return std::move(*answer);
+    const bool unread = answer.error().kind == IoError::Closed && (*child)->took_nothing_since_answer();
+    if (!again || !unread) return std::unexpected(io_text(answer.error()));
+    helper.stop();
+  }
+}
+
+// The whole exchange: the generated text or the error text. Stopping after a failure is the caller's.
+std::expected<std::string, std::string> exchange(Helper& helper, const Request& request) {
+  if (request.cancelled && request.cancelled()) return std::unexpected(std::string(kCancelled));
+  auto line = answer_line(helper, request);
+  if (!line) return line;
+  return read_answer(*line, request.id);
 }
 
 }  // namespace
@@ -71,12 +133,7 @@
     if (auto error = answer.find("error"); error != answer.end() && error->is_string())
       return std::unexpected(helper_failure(error->get<std::string>()));
   }
-  const json* answered = answer.is_object() && answer.contains("id") ? &answer["id"] : nullptr;
-  if (!answered || !answered->is_number_integer() || answered->is_number_float() ||
-      (answered->is_number_unsigned() ? answered->get<std::uint64_t>() != id
-                                      : answered->get<std::int64_t>() < 0 ||
-                                            static_cast<std::uint64_t>(answered->get<std::int64_t>()) != id))
-    return std::unexpected(std::string("The AI helper answered out of turn."));
+  if (answered_id(answer) != id) return std::unexpected(std::string("The AI helper answered out of turn."));
   auto content = answer.find("content");
   return content != answer.end() && content->is_string() ? content->get<std::string>() : std::string();
 }
@@ -87,18 +144,12 @@
 
 std::expected<Child*, std::string> Helper::start() {
   if (running_) return &*running_;
-  fs::path program;
-  if (options_.program) {
-    program = *options_.program;
-  } else {
-    auto found = default_program();
-    if (!found) return std::unexpected(found.error());
-    program = std::move(*found);
-  }
+  auto program = options_.program ? std::expected<fs::path, std::string>(*options_.program) : default_program();
+  if (!program) return std::unexpected(kNotStarted + program.error());
   std::error_code ec;
-  if (!fs::is_regular_file(program, ec)) return std::unexpected(std::string("The AI helper is missing from this install."));
-  auto child = Child::spawn(program);
-  if (!child) return std::unexpected("Could not start the AI helper: " + child.error());
+  if (!fs::is_regular_file(*program, ec)) return std::unexpected(std::string("The AI helper is missing from this install."));
+  auto child = Child::spawn(*program);
+  if (!child) return std::unexpected(kNotStarted + child.error());
   running_.emplace(std::move(*child));
   return &*running_;
 }
@@ -108,32 +159,9 @@
                                                     const StopTest& cancelled) {
   last_used_ = options_.now();
   const std::uint64_t id = ++last_id_;
-  const std::string line = request_line(id, model, system, user, max_tokens) + "\n";
-
-  auto result = [&]() -> std::expected<std::string, std::string> {
-    if (cancelled && cancelled()) return std::unexpected(std::string(kCancelled));
-    // One deadline for sending and answering: a helper that stops reading its input cannot
-    // hold the conversation (and the lock around it) any longer than one that never answers.
-    const auto deadline = Clock::now() + options_.deadline;
-    for (bool again = true;; again = false) {
-      // A helper that ended while idle would fail this request once; one that wrote a line after
-      // its answer would have that line read as this request's answer. Either is replaced first.
-      if (running_ && running_->unasked_output_or_gone()) stop();
-      auto child = start();
-      if (!child) return std::unexpected(child.error());
-      auto sent = (*child)->write_all(line, deadline, cancelled);
-      auto answer = sent ? (*child)->read_line(deadline, kMaxAnswerLine, cancelled)
-                         : std::expected<std::string, IoError>(std::unexpected(sent.error()));
-      // One that was on its way out as the request went (the look above came a moment too
-      // early) ends without having read any of it: a fresh one gets the request, once.
-      if (!answer && answer.error().kind == IoError::Closed && again && (*child)->took_nothing_since_answer()) {
-        stop();
-        continue;
-      }
-      if (!answer) return std::unexpected(io_text(answer.error()));
-      return read_answer(*answer, id);
-    }
-  }();
+  const Request request{id, request_line(id, model, system, user, max_tokens) + "\n",
+                        Clock::now() + options_.deadline, cancelled};
+  auto result = exchange(*this, request);
 
   last_used_ = options_.now();
   // After a failure the process may still write a late answer; a fresh one cannot mix it up
